The hourly schedule's tests leave gaps. A tooltip time that cannot be parsed still passes the checks on the time shown. Nothing pins that an hour without new failures sends no desktop notice. The test of a manual pass whose box is open never checks that the countdown resumes where it stood. Please tighten these checks. Also cover which PDFs an hour takes, switching off or closing just before the hour, an hour that falls into a manual conversion, and the hour after Ghostscript was missing. Drop no existing check, and reduce the repeated file setup.

The weakest spot is how the tests check times. `theOutcomeOfTheHourStaysReadable` parses the text after "Zeit-Aktion " with `QDateTime::fromString` and then requires `qAbs(shown.secsTo(hour)) <= 5`. When the text does not match the format, `fromString` returns an invalid `QDateTime`, and Qt's `secsTo` returns 0 if either side is invalid. The check then passes although no time was read.

A concrete input shows it. Suppose the first line of the tooltip read "Zeit-Aktion 3.5.2024 14:00", followed by the dash and the outcome. The prefix check passes, parsing with "dd.MM.yyyy HH:mm:ss" fails, `secsTo` gives 0, and 0 is within 5. With the new lines the parsed time is still invalid, but `isAbout` tests `isValid()` first and returns false, so the test fails and prints the tooltip. For "03.05.2024 14:00:00" and an expected time two seconds away, both versions accept the value.

`anUnchangedEarlierFailureIsShownApart` has the same hole. It cuts 19 characters out of the line about kaputt.pdf, parses them and compares the result through `secsTo`. Fixing only one of the two would leave the trap in place, so both go through `isAbout`, and the format string lives in one constant.

I could add an `isValid()` check beside each comparison instead. But the tests also take the same tooltip apart by hand: split into lines, separate at the dash, strip the prefix, parse the rest. A small `HourOutcome` that holds the time, the headline and the lines after it does this once. It leaves `when` invalid if the first line lacks the prefix, so waiting for a valid `when` means waiting for the outcome of an hourly pass. That wait is stricter than the present one, which only looks for the prefix.

The next gap is the desktop notice. `anHourWithNothingNewLeavesTheScheduleText` checks the status line and the launcher, but not the notifier. A schedule that announced every hour would pass it, and a user would soon ignore such notices. The recording notifier is already part of the fixture, so checking that `sent` is empty costs one line.

The same question matters more for a PDF that stays broken. The program treats an unchanged earlier failure as no new failure in an unattended pass, so the notice should come once and then stop. The new case runs three hours over one file. The first hour sends one notice. The second, with the PDF unchanged, names it under "Schon gemeldet:" and the count stays at one. Before the third the file is written again, and the count becomes two. The middle hour is recognised by its time, an hour on by the fixture's clock, so the tooltip left from the first hour cannot satisfy the wait.

Which PDFs an hour takes is currently checked with four files in one pass. That remains, because it also covers the following hour. Beside it I want a table with one PDF per row, so that a failure names its condition directly. The rows are a settled PDF without a TIFF, with an older one and with a newer one, a PDF just written with and without an older TIFF, and one without its end marker. A PDF 30 minutes old with a TIFF 60 minutes old must be converted. A PDF 60 minutes old with a TIFF 30 minutes old must be neither converted nor reported as waiting.

I leave out the PDF without its end marker that already has an older TIFF. The program has a separate rule for a cut-off PDF that would replace an earlier TIFF, and how that rule reads in an hourly pass still has to be checked. A row for it would assert a guess. In the rows that do convert, the recorded run ends as a failure, so exactly one notice is expected there, and none in the others.

The comment on `aPassByHandHoldsTheCountdownWhileItsBoxIsOpen` promises that the countdown goes on from where it was, yet after the box closes the test only checks that the timer is active. A countdown reset to 0 would pass. I add that `Sekunden` is still 3599, and that the next tick fills the hour. Since the Ghostscript folder is still the empty one, that hour opens a second box. The callback is cleared beforehand, so the second box cannot overwrite `heldWhileOpen`.

`countdownHoldsWhileTheBoxIsOpen` likewise stops at an active timer with no runs. What a user cares about is that the schedule recovers. So the test now points the folder box back to the working folder, runs another hour, and expects a.pdf to be converted with no second box.

Three more cases concern an hour at an awkward moment. Switching off with `Sekunden` at 3599 must start nothing, and switching on again must begin at 3599 seconds left. Closing the window at the same point gets the same check, with a real PDF waiting, because an inactive timer says little when there is nothing to convert. Third, an hour that falls into a conversion started by hand must not start a second run of the same PDF. The queue is documented to join a running conversion, so one run should serve both passes, and its failure should still reach the desktop on behalf of the hour.

Timing needs care, because the tests tick every millisecond. At that rate the countdown soon overwrites the status line, and a slow machine could even reach another hour. The present quiet-hour test avoids this by setting the interval to 60000 after the hour. I turn that into a fixture method that sets the fast interval, runs the hour and then slows the ticks. I slow the timer and do not stop it, because the text the window shows probably depends on the schedule still running. The tests that are about the countdown itself keep the fast ticks.

For setup, the fixture gets one method for a file that is no PDF and one for an existing TIFF, each with an age. The TIFFs in the quiet-hour tests now have their modification time set explicitly, where before it was simply the moment of writing. They remain far newer than the PDF of 120 minutes ago. The content for neu.pdf stays "auch kein PDF", so the two broken files still differ as they do today.

The existing expectations carry over. The exact headlines, the line naming kaputt.pdf, the order of new and already reported failures, the accessible description and the log entries are all still compared. The count of two tooltip lines becomes a comparison of the whole remaining list with its single expected entry, and the count of four becomes three lines after the headline. In the hour with nothing new, the headline is now compared exactly, no file may follow it, and its time is checked too.

@@ -24,6 +24,35 @@
 const QString kOffCaption = QStringLiteral("Konvertierung 1x pro Stunde ausführen");
 const QString kOnCaption = QStringLiteral("Timer läuft... Zeitsteuerung auschalten");
 const QString kDone = QStringLiteral("Zeit-Aktion ausgeführt");
+const QString kHourPrefix = QStringLiteral("Zeit-Aktion ");
+const QString kTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// Whether a time read from the program's text is the expected one, give or take what a slow machine needs.
+// A text that holds no time gives an invalid one, to which secsTo counts 0 seconds: that is no match.
+bool isAbout(const QDateTime &shown, const QDateTime &expected)
+{
+    return shown.isValid() && qAbs(shown.secsTo(expected)) <= 5;
+}
+
+// What the status line's tooltip says of an hourly pass: the first line holds its time and its outcome,
+// the lines after it name the files.
+struct HourOutcome
+{
+    explicit HourOutcome(const QString &toolTip)
+        : files(toolTip.split(QLatin1Char('\n')))
+    {
+        const QString dash = QStringLiteral(" \u2013 ");
+        const QString first = files.takeFirst();
+        if (first.startsWith(kHourPrefix)) {
+            when = QDateTime::fromString(first.section(dash, 0, 0).mid(kHourPrefix.size()), kTimeFormat);
+        }
+        headline = first.section(dash, 1);
+    }
+
+    QDateTime when; // invalid when the tooltip is not that of an hourly pass
+    QString headline;
+    QStringList files;
+};
 
 // What the schedule's window is given: a launcher that records, a notifier that keeps its notices and
 // a clock the test can move on. Made before the window, which takes them.
@@ -79,6 +108,30 @@
         setModified(in(name), minutesAgo);
     }
 
+    // Runs the hour with no further tick for a minute, so that the countdown overwrites no text meanwhile.
+    void runOnlyTheHour()
+    {
+        form->Timer1->setInterval(1);
+        runTheHour();
+        form->Timer1->setInterval(60000);
+    }
+
+    HourOutcome hourOutcome() const { return HourOutcome(form->lblStatus->toolTip()); }
+
+    // A file named like a PDF that is none: it fails without a run of Ghostscript.
+    void addBrokenPdf(const QString &name, int minutesAgo, const QByteArray &content = "kein PDF")
+    {
+        QVERIFY(writeFile(in(name), content));
+        setModified(in(name), minutesAgo);
+    }
+
+    // A TIFF an earlier pass left in the output folder minutesAgo.
+    void addTiff(const QString &name, int minutesAgo)
+    {
+        QVERIFY(writeFile(out(name), "tif"));
+        setModified(out(name), minutesAgo);
+    }
+
     static void setModified(const QString &path, int minutesAgo)
     {
         ::setModified(path, QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo));
@@ -173,10 +226,8 @@
         bench.addPdf(QStringLiteral("halb.pdf"), 120, false);
         bench.addPdf(QStringLiteral("alt.pdf"), 120);
         bench.addPdf(QStringLiteral("geaendert.pdf"), 120);
-        QVERIFY(writeFile(bench.folder("out") + QStringLiteral("/alt.tif"), "old"));
-        QVERIFY(writeFile(bench.folder("out") + QStringLiteral("/geaendert.tif"), "old"));
-        ScheduleFixture::setModified(bench.folder("out") + QStringLiteral("/alt.tif"), 60);
-        ScheduleFixture::setModified(bench.folder("out") + QStringLiteral("/geaendert.tif"), 60);
+        bench.addTiff(QStringLiteral("alt.tif"), 60);
+        bench.addTiff(QStringLiteral("geaendert.tif"), 60);
         ScheduleFixture::setModified(bench.in(QStringLiteral("geaendert.pdf")), 30); // newer than its TIFF
 
         bench.switchOn();
@@ -202,6 +253,48 @@
         bench.recorder->finishAll();
         QTRY_VERIFY(
             bench.form->lblStatus->toolTip().contains(QStringLiteral("Schon gemeldet:\ngeaendert.pdf: ")));
+    }
+
+    // What the hour does with a single PDF, by its age, its end marker and the age of its TIFF.
+    void whichPdfTheHourTakes_data()
+    {
+        QTest::addColumn<int>("pdfMinutesAgo");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("tifMinutesAgo"); // -1: there is no TIFF
+        QTest::addColumn<bool>("converted");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("settled, no TIFF") << 120 << true << -1 << true << false;
+        QTest::newRow("settled, older TIFF") << 30 << true << 60 << true << false;
+        QTest::newRow("settled, newer TIFF") << 60 << true << 30 << false << false;
+        QTest::newRow("just written, no TIFF") << 0 << true << -1 << false << true;
+        QTest::newRow("just written, older TIFF") << 0 << true << 60 << false << true;
+        QTest::newRow("no end marker, no TIFF") << 120 << false << -1 << false << true;
+    }
+
+    void whichPdfTheHourTakes()
+    {
+        QFETCH(int, pdfMinutesAgo);
+        QFETCH(bool, complete);
+        QFETCH(int, tifMinutesAgo);
+        QFETCH(bool, converted);
+        QFETCH(bool, waits);
+        ScheduleFixture bench;
+        bench.addPdf(QStringLiteral("a.pdf"), pdfMinutesAgo, complete);
+        if (tifMinutesAgo >= 0) {
+            bench.addTiff(QStringLiteral("a.tif"), tifMinutesAgo);
+        }
+        bench.switchOn();
+        bench.runOnlyTheHour();
+        if (converted) {
+            QTRY_COMPARE(bench.convertedInputs(), QStringList{QStringLiteral("a.pdf")});
+            bench.recorder->finishAll();
+        }
+        QTRY_VERIFY(bench.hourOutcome().when.isValid());
+        QCOMPARE(bench.recorder->calls.size(), size_t(converted ? 1 : 0));
+        const QString toolTip = bench.form->lblStatus->toolTip();
+        QCOMPARE(toolTip.contains(QStringLiteral("a.pdf: wird noch geschrieben, nächste Stunde")), waits);
+        // The recorder's run wrote no TIFF, so it failed; a PDF that waits or is up to date did not.
+        QTRY_COMPARE(bench.notifier->sent.size(), converted ? 1 : 0);
     }
 
     // The window's passes, by hand and hourly, take the subfolders when the settings file says so,
@@ -250,19 +343,43 @@
         QCOMPARE(QFileInfo(bench.out(QStringLiteral("Abt/Sub"))).isDir(), converted.size() == 2);
     }
 
-    // An hour in which every TIFF is up to date leaves the schedule's text as it is.
+    // An hour in which every TIFF is up to date leaves the schedule's text as it is and sends no notice.
     void anHourWithNothingNewLeavesTheScheduleText()
     {
         ScheduleFixture bench;
         bench.addPdf(QStringLiteral("alt.pdf"), 120);
-        QVERIFY(writeFile(bench.folder("out") + QStringLiteral("/alt.tif"), "tif"));
-        bench.switchOn();
-        bench.runTheHour();
-        bench.form->Timer1->setInterval(60000); // no further tick overwrites the text meanwhile
+        bench.addTiff(QStringLiteral("alt.tif"), 0);
+        bench.switchOn();
+        bench.runOnlyTheHour();
         QTRY_VERIFY(bench.form->conversionQueue()->isIdle());
         QTest::qWait(20);
         QCOMPARE(bench.form->lblStatus->text(), kDone);
         QVERIFY(bench.recorder->calls.empty());
+        QVERIFY(bench.notifier->sent.isEmpty());
+    }
+
+    // A failure is announced in the hour it happens, not again while the PDF stays as it is; written
+    // anew, it is tried and announced again.
+    void anEarlierFailureIsNotAnnouncedAgain()
+    {
+        ScheduleFixture bench;
+        bench.addBrokenPdf(QStringLiteral("kaputt.pdf"), 120);
+        bench.switchOn();
+        bench.runOnlyTheHour();
+        QTRY_COMPARE(bench.notifier->sent.size(), 1);
+
+        bench.clockOffset += 3600;
+        const QDateTime secondHour = QDateTime::currentDateTimeUtc().addSecs(bench.clockOffset);
+        bench.runOnlyTheHour();
+        QTRY_VERIFY(isAbout(bench.hourOutcome().when, secondHour));
+        QVERIFY(bench.form->lblStatus->toolTip().contains(QStringLiteral("Schon gemeldet:\nkaputt.pdf: ")));
+        QCOMPARE(bench.notifier->sent.size(), 1);
+
+        bench.addBrokenPdf(QStringLiteral("kaputt.pdf"), 90);
+        bench.clockOffset += 3600;
+        bench.runOnlyTheHour();
+        QTRY_COMPARE(bench.notifier->sent.size(), 2);
+        QCOMPARE(bench.notifier->sent.constLast().body, QStringLiteral("kaputt.pdf: keine PDF-Datei"));
     }
 
     // Nobody watches an hourly pass: one that fails on files tells the desktop, and every pass, by
@@ -304,39 +421,37 @@
     {
         QFile::remove(PassLog::defaultPath());
         ScheduleFixture bench;
-        QVERIFY(writeFile(bench.in(QStringLiteral("kaputt.pdf")), "kein PDF"));
-        ScheduleFixture::setModified(bench.in(QStringLiteral("kaputt.pdf")), 120);
+        bench.addBrokenPdf(QStringLiteral("kaputt.pdf"), 120);
         const QDateTime clicked = QDateTime::currentDateTime();
         QTest::mouseClick(bench.form->Command1, Qt::LeftButton);
         QTRY_COMPARE(bench.form->lblStatus->text(),
                      QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: kaputt.pdf"));
 
-        QVERIFY(writeFile(bench.in(QStringLiteral("neu.pdf")), "auch kein PDF"));
-        ScheduleFixture::setModified(bench.in(QStringLiteral("neu.pdf")), 120);
+        bench.addBrokenPdf(QStringLiteral("neu.pdf"), 120, "auch kein PDF");
         bench.switchOn();
         bench.runTheHour();
         QTRY_COMPARE(bench.notifier->sent.size(), 1);
         QCOMPARE(bench.notifier->sent.constFirst().summary,
                  QStringLiteral("BLATTIX: 1 von 1 Datei nicht konvertiert"));
         QCOMPARE(bench.notifier->sent.constFirst().body, QStringLiteral("neu.pdf: keine PDF-Datei"));
-        QTRY_VERIFY(bench.form->lblStatus->toolTip().startsWith(QStringLiteral("Zeit-Aktion ")));
-        const QStringList lines = bench.form->lblStatus->toolTip().split(QLatin1Char('\n'));
-        QCOMPARE(lines.size(), 4);
-        QCOMPARE(lines.at(0).section(QStringLiteral(" \u2013 "), 1),
+        QTRY_VERIFY(bench.hourOutcome().when.isValid());
+        const HourOutcome outcome = bench.hourOutcome();
+        QCOMPARE(outcome.headline,
                  QStringLiteral("fertig: 0 von 2 Dateien konvertiert, Fehler bei: neu.pdf"));
-        QCOMPARE(lines.at(1), QStringLiteral("neu.pdf: keine PDF-Datei"));
-        QCOMPARE(lines.at(2), QStringLiteral("Schon gemeldet:"));
+        QCOMPARE(outcome.files.size(), 3);
+        QCOMPARE(outcome.files.at(0), QStringLiteral("neu.pdf: keine PDF-Datei"));
+        QCOMPARE(outcome.files.at(1), QStringLiteral("Schon gemeldet:"));
+        const QString known = outcome.files.at(2);
         const QString since = QStringLiteral("kaputt.pdf: unverändert seit dem Fehler vom ");
-        QVERIFY2(lines.at(3).startsWith(since) && lines.at(3).endsWith(QStringLiteral(": keine PDF-Datei")),
-                 qPrintable(lines.at(3)));
-        const QDateTime failed =
-            QDateTime::fromString(lines.at(3).mid(since.size(), 19), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-        QVERIFY2(qAbs(failed.secsTo(clicked)) <= 5, qPrintable(lines.at(3)));
+        QVERIFY2(known.startsWith(since) && known.endsWith(QStringLiteral(": keine PDF-Datei")),
+                 qPrintable(known));
+        const QDateTime failed = QDateTime::fromString(known.mid(since.size(), 19), kTimeFormat);
+        QVERIFY2(isAbout(failed, clicked), qPrintable(known));
         QVERIFY(bench.recorder->calls.empty());
 
         const QByteArray log = readFile(PassLog::defaultPath());
         QVERIFY2(log.contains("Fehler 1, später 0, schon gemeldet 1\n"), log.constData());
-        QVERIFY(log.contains(QStringLiteral("Gemeldet:    ").toUtf8() + lines.at(3).toUtf8() + '\n'));
+        QVERIFY(log.contains(QStringLiteral("Gemeldet:    ").toUtf8() + known.toUtf8() + '\n'));
     }
 
     // After an hourly pass the countdown takes the status line; its tooltip, which a screen reader reads
@@ -345,10 +460,9 @@
     void theOutcomeOfTheHourStaysReadable()
     {
         ScheduleFixture bench;
-        QVERIFY(writeFile(bench.in(QStringLiteral("kaputt.pdf")), "kein PDF"));
-        ScheduleFixture::setModified(bench.in(QStringLiteral("kaputt.pdf")), 120);
+        bench.addBrokenPdf(QStringLiteral("kaputt.pdf"), 120);
         bench.addPdf(QStringLiteral("alt.pdf"), 120);
-        QVERIFY(writeFile(bench.folder("out") + QStringLiteral("/alt.tif"), "tif"));
+        bench.addTiff(QStringLiteral("alt.tif"), 0);
         QLabel *status = bench.form->lblStatus;
         // Runs the hour and checks what the line says afterwards; tooltip gets the tooltip.
         const auto runAndCheckTheHour = [&bench, status](QString *tooltip) {
@@ -357,17 +471,12 @@
             QTRY_VERIFY(bench.form->conversionQueue()->isIdle() && !status->toolTip().isEmpty());
             QTRY_VERIFY(status->text().startsWith(QStringLiteral("Countdown : ")));
             *tooltip = status->toolTip();
-            const QStringList lines = tooltip->split(QLatin1Char('\n'));
-            QCOMPARE(lines.size(), 2);
-            const QString when = lines.first().section(QStringLiteral(" \u2013 "), 0, 0);
-            QVERIFY2(when.startsWith(QStringLiteral("Zeit-Aktion ")), qPrintable(when));
-            const QDateTime shown =
-                QDateTime::fromString(when.mid(12), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-            QVERIFY2(qAbs(shown.secsTo(hour)) <= 5, qPrintable(when));
-            QCOMPARE(lines.first().section(QStringLiteral(" \u2013 "), 1),
+            const HourOutcome outcome(*tooltip);
+            QVERIFY2(isAbout(outcome.when, hour), qPrintable(*tooltip));
+            QCOMPARE(outcome.headline,
                      QStringLiteral("fertig: 0 von 1 Datei konvertiert, Fehler bei: kaputt.pdf, "
                                     "1 Datei schon aktuell"));
-            QCOMPARE(lines.at(1), QStringLiteral("kaputt.pdf: keine PDF-Datei"));
+            QCOMPARE(outcome.files, QStringList{QStringLiteral("kaputt.pdf: keine PDF-Datei")});
             QCOMPARE(QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description), *tooltip);
         };
         bench.switchOn();
@@ -379,8 +488,7 @@
         QCOMPARE(status->toolTip(), first);
 
         // Written anew, the same way: it fails again, with the same outcome.
-        QVERIFY(writeFile(bench.in(QStringLiteral("kaputt.pdf")), "kein PDF"));
-        ScheduleFixture::setModified(bench.in(QStringLiteral("kaputt.pdf")), 90);
+        bench.addBrokenPdf(QStringLiteral("kaputt.pdf"), 90);
         bench.clockOffset += 3600;
         QString second;
         runAndCheckTheHour(&second);
@@ -394,13 +502,15 @@
     {
         ScheduleFixture bench;
         bench.addPdf(QStringLiteral("alt.pdf"), 120);
-        QVERIFY(writeFile(bench.folder("out") + QStringLiteral("/alt.tif"), "tif"));
-        bench.switchOn();
-        bench.runTheHour();
-        QTRY_VERIFY(bench.form->lblStatus->toolTip().startsWith(QStringLiteral("Zeit-Aktion ")));
-        QVERIFY2(bench.form->lblStatus->toolTip().endsWith(
-                     QStringLiteral(" \u2013 nichts Neues, 1 Datei schon aktuell")),
-                 qPrintable(bench.form->lblStatus->toolTip()));
+        bench.addTiff(QStringLiteral("alt.tif"), 0);
+        bench.switchOn();
+        const QDateTime hour = QDateTime::currentDateTimeUtc();
+        bench.runTheHour();
+        QTRY_VERIFY(bench.hourOutcome().when.isValid());
+        const HourOutcome outcome = bench.hourOutcome();
+        QVERIFY2(isAbout(outcome.when, hour), qPrintable(outcome.when.toString(kTimeFormat)));
+        QCOMPARE(outcome.headline, QStringLiteral("nichts Neues, 1 Datei schon aktuell"));
+        QVERIFY(outcome.files.isEmpty());
     }
 
     // A log that cannot be written is said in the tooltip of every pass, whether it converted or not.
@@ -451,14 +561,20 @@
         QCOMPARE(bench.form->Sekunden, 0);
         QVERIFY(bench.form->Timer1->isActive());
         QVERIFY(bench.recorder->calls.empty());
+
+        // With Ghostscript named again, the next hour converts what this one could not.
+        bench.whileBoxOpen = nullptr;
+        bench.form->txtGhostscript->setText(bench.folder("gs"));
+        bench.runTheHour();
+        QTRY_COMPARE(bench.convertedInputs(), QStringList{QStringLiteral("a.pdf")});
+        QCOMPARE(bench.boxes.size(), 1);
     }
 
     // A file that has settled but is no PDF never becomes one: it fails now instead of waiting for ever.
     void aSettledFileThatIsNoPdfIsReportedNotLeftForLater()
     {
         ScheduleFixture bench;
-        QVERIFY(writeFile(bench.in(QStringLiteral("kaputt.pdf")), "kein PDF"));
-        ScheduleFixture::setModified(bench.in(QStringLiteral("kaputt.pdf")), 120);
+        bench.addBrokenPdf(QStringLiteral("kaputt.pdf"), 120);
         bench.switchOn();
         bench.runTheHour();
         QTRY_VERIFY(
@@ -481,15 +597,69 @@
         QCOMPARE(bench.boxes.size(), 1);
         QVERIFY(heldWhileOpen);
         QVERIFY(bench.form->Timer1->isActive());
-    }
-
+        QCOMPARE(bench.form->Sekunden, 3599);
+
+        bench.whileBoxOpen = nullptr;
+        QSignalSpy tick(bench.form->Timer1, &QTimer::timeout);
+        QVERIFY(tick.wait(5000));
+        QCOMPARE(bench.boxes.size(), 2); // that tick filled the hour, whose pass misses Ghostscript too
+        QCOMPARE(bench.form->lblStatus->text(), kDone);
+    }
+
+    // An hour that falls into a conversion started by hand starts no second run of the same PDF; the one
+    // run counts for both passes, and its failure is announced for the hour.
+    void theHourJoinsAConversionStartedByHand()
+    {
+        ScheduleFixture bench;
+        bench.addPdf(QStringLiteral("a.pdf"), 120);
+        bench.click();
+        QTRY_COMPARE(bench.recorder->calls.size(), size_t(1));
+        bench.switchOn();
+        bench.runOnlyTheHour();
+        QTest::qWait(50);
+        QCOMPARE(bench.recorder->calls.size(), size_t(1));
+        QVERIFY(bench.notifier->sent.isEmpty());
+
+        bench.recorder->finishAll();
+        QTRY_VERIFY(bench.form->conversionQueue()->isIdle());
+        QCOMPARE(bench.recorder->calls.size(), size_t(1));
+        QTRY_COMPARE(bench.notifier->sent.size(), 1);
+        QVERIFY(bench.notifier->sent.constFirst().summary.endsWith(
+            QStringLiteral("1 von 1 Datei nicht konvertiert")));
+    }
+
+    // Switched off one tick before the hour, the schedule runs no pass; switched on again, it counts a
+    // whole hour.
+    void switchingOffJustBeforeTheHourRunsNoPass()
+    {
+        ScheduleFixture bench;
+        bench.addPdf(QStringLiteral("a.pdf"), 120);
+        bench.switchOn();
+        bench.form->Sekunden = 3599;
+        QTest::mouseClick(bench.form->cmd_jedeStunde, Qt::LeftButton); // off
+        QTest::qWait(50);
+        QVERIFY(bench.form->lblStatus->text() != kDone);
+        QVERIFY(bench.recorder->calls.empty());
+
+        bench.switchOn();
+        QSignalSpy tick(bench.form->Timer1, &QTimer::timeout);
+        QVERIFY(tick.wait(5000));
+        QCOMPARE(bench.form->lblStatus->text(), QStringLiteral("Countdown : 3599"));
+        QVERIFY(bench.recorder->calls.empty());
+    }
+
+    // Closed one tick before the hour, the window runs no pass any more.
     void closingTheWindowEndsTheSchedule()
     {
         ScheduleFixture bench;
+        bench.addPdf(QStringLiteral("a.pdf"), 120);
         bench.form->show();
         bench.switchOn();
+        bench.form->Sekunden = 3599;
         bench.form->close();
         QVERIFY(!bench.form->Timer1->isActive());
+        QTest::qWait(50);
+        QVERIFY(bench.recorder->calls.empty());
     }
 
     void countdownText_data()
